The flame-thrower decides whether to burn only at the moment it claims a new cell. A mushroom that appears right below it afterwards is walked over and left standing, and so is one already growing in the cell it steps into. It also keeps flaming an empty spot when its mushroom is removed by something else during the burn.

It should burn a mushroom that turns up below it at any point of its walk through a cell, crush any mushroom in a cell it enters, and walk on as soon as its target is gone. Otherwise it fails to clear its path.

The flame-thrower's whole interest in mushrooms hangs on TrackCell. TNemec_7::Move returns early unless TrackCell reports a newly claimed cell, and only past that return does it look at the cell at Row + 1. So there is exactly one look per cell, taken on the tick of entry, and whatever happens in the cell below during the rest of the crossing goes unnoticed.

That matters because the field changes while he walks. Mushrooms are planted by several timers and by bonuses, and the cell below him is not claimed by him, so a planter may well consider it free. Take a soldier who claims row 4, column 6 while row 5 is empty. At that moment MushroomsHere for row 5 is 0 and Move returns. If a mushroom is planted in row 5 a few ticks later, TrackCell returns false on the following ticks, so the look is not repeated. When he does enter row 5, the present code asks about row 6, and the mushroom he is standing on survives.

The same example shows a second gap: nothing in this Move deals with a mushroom in the cell he has just claimed. A mushroom in row 1 is the plain case. Before he is on the grid, Row and Col are still 0, so there is no look at row 1 from above, and on claiming row 1 he looks at row 2. CrushIfAny already exists for precisely this reaction to entering a cell, so I want to use it here as well.

The third weakness is the end of the burn. The target is examined only when LastFrameBegun says the burn picture has reached its last frame. If a shot or a blast removes the mushroom early, he stands there flaming at nothing until then. The result is harmless, since a null or dead target is not killed a second time, but he is held up for no reason.

For the first gap I look at the cell below on every Move in which he is walking, instead of only after a claim. The alternative of having planters notify soldiers would spread the rule into other code, and checking every few ticks would need a counter and still leave a window. Asking each time is the simplest rule that is right at any point of the walk. Before the first claim it is harmless: Row + 1 is 1 and Col is 0, which lies outside the grid, and CellGrid::At answers with a blank cell there.

Repeating the look makes its cost worth a thought. The MushroomsHere test stays in front, so an empty cell costs one grid read. A counted cell need not hold a live mushroom, though, and a full ScanTagged walk over the sprite list on each tick beside such a cell would be wasteful. FirstTagged visits only the sprites tagged as mushrooms and returns the first match in list order, which is the sprite the present scan stops at. Its condition is that the match changes nothing, and a comparison of IsDead, Col and Row satisfies that.

The burn itself is recognised by the picture. LastFrameBegun already relies on ImageName for this, and the burn picture is set only when a burn starts and replaced when it ends, so no extra state is needed on the class. Since the two picture names are now compared and applied in several places, I give them constants, kFlameWalk and kFlameBurn. Starting and ending a burn become two small helpers, so that Move reads as a sequence of decisions.

While the burn picture is on, Move now fetches the target each time. If the reference is empty or the mushroom is dead, he walks on at once. If it is alive and the last frame has begun, Kill(1) goes out as before and he walks on. Suppose the burn picture has 8 frames, so the last one begins at AnimPos 7, and the mushroom is shot when AnimPos is 2. Under the present lines he stays until AnimPos reaches 7; under the new ones he resumes the walk to kWalkEndY on his next active Move. With an undisturbed target both versions kill at AnimPos 7.

Order within one Move deserves care. A finished burn switches back to the walking picture first, then the cell is tracked, then the cell below is examined. The mushroom just killed cannot be picked again in the same call, because Kill frees its cell and the search also skips dead sprites. If another one is planted there later, while he is still above it, he burns that too, which is the wanted behaviour even though it delays him again. During a burn the search is skipped, so the target and the animation are not restarted.

Crushing on entry goes through Kill(1) just as the burn does, so it pays no points. If he enters a cell with one mushroom under his feet and another below, the first is crushed and the burn of the second starts in the same call. TrackCell still runs during a burn, but he is standing still then, so no new claim arises from it.

Two flame-throwers with the same target also come out better. When one finishes, the other finds its target dead and moves on, instead of playing its flame to the end. Outside play nothing changes, because SoldierMoveStart still ends the Move first, and BreaksThrough keeps its place before any mushroom is considered.

Tests should pin down each case separately. One plants a mushroom below a soldier who has already claimed his cell and expects the burn picture, then the mushroom's death. One puts a mushroom in the cell he enters and expects it dead after the claim. One kills the target mid-burn and expects the walking picture and a target at kWalkEndY after the next Move. A last one keeps the ordinary burn, with the mushroom alive until the final frame begins.

@@ -1,7 +1,8 @@
 // The special soldiers that ignore the snake rule and walk straight lines:
 // the bomb thrower, the rocket soldier, the falling paratrooper and the
 // flame-thrower. Each marks the cell it stands in for the foot soldiers and
-// crushes (or burns) the mushrooms in its way.
+// crushes (or burns) the mushrooms in its way. The flame-thrower burns the one
+// right below it, whenever it turns up, and crushes one in a cell it enters.
 #include <cmath>
 #include <string>
 
@@ -23,11 +24,39 @@
 constexpr float kWalkEndY = 600;
 // TNemec_4 turns only for walks more than this far sideways.
 constexpr float kTurnSlack = 2;
+// TNemec_7's two pictures; the second is on exactly while it burns.
+constexpr const char* kFlameWalk = "nemec_7";
+constexpr const char* kFlameBurn = "nemec_7_ogon";
 
 // The crush reaction on entering a cell.
 void CrushIfAny(TSentSprite& soldier, int row, int col) {
   if (soldier.Field().FieldGrid.At(row, col).MushroomsHere > 0)
     CrushMushroomsInCell(*soldier.Engine, row, col);
+}
+
+// The first live mushroom of cell (row, col) in list order, or null. A cell
+// with a count need not hold a live one.
+TGrib* LiveMushroomIn(const TSentSprite& soldier, int row, int col) {
+  if (soldier.Field().FieldGrid.At(row, col).MushroomsHere <= 0) return nullptr;
+  TSprite* found = FirstTagged(*soldier.Engine, tags::kGrib, [&](const TSprite& s) {
+    const TGrib& g = static_cast<const TGrib&>(s);
+    return !g.IsDead && g.Col == col && g.Row == row;
+  });
+  return static_cast<TGrib*>(found);
+}
+
+// The flame-thrower stops where it is and turns the flame on `mushroom`.
+void StartBurning(TNemec_7& soldier, TGrib* mushroom) {
+  soldier.TargetMushroom = mushroom;
+  soldier.MoveTo(soldier.X, soldier.Y);  // stands still while it burns
+  ApplyPicture(soldier, kFlameBurn, kSpecialAnimSpeed, false, true);
+}
+
+// The burn is over, or has lost its target: on down the column.
+void StopBurning(TNemec_7& soldier) {
+  soldier.TargetMushroom.Reset();
+  ApplyPicture(soldier, kFlameWalk, kSpecialAnimSpeed, true, true);
+  soldier.MoveTo(soldier.X, kWalkEndY);
 }
 
 bool LastFrameBegun(const TAnimatedSprite& s, const char* picture) {
@@ -192,7 +221,7 @@
   SetX(x);
   SetY(y);
   MoveTo(tx, ty);
-  ApplyPicture(*this, "nemec_7", kSpecialAnimSpeed, true, false);
+  ApplyPicture(*this, kFlameWalk, kSpecialAnimSpeed, true, false);
   SetUpSoldier(*this, Shadow);
 }
 
@@ -204,27 +233,20 @@
 void TNemec_7::Move(float delta) {
   if (!SoldierMoveStart(*this, Shadow, delta)) return;
   if (BreaksThrough(*this)) return;
-  // The flame reaches the mushroom as the burn's last frame begins; it may
-  // have gone meanwhile, and then the soldier just walks on.
-  if (LastFrameBegun(*this, "nemec_7_ogon")) {
+  // The flame reaches the mushroom as the burn's last frame begins; if it
+  // goes before that, the soldier walks on at once.
+  if (ImageName() == kFlameBurn) {
     TGrib* target = TargetMushroom.Get();
-    if (target != nullptr && !target->IsDead) target->Kill(1);
-    TargetMushroom.Reset();
-    ApplyPicture(*this, "nemec_7", kSpecialAnimSpeed, true, true);
-    MoveTo(X, kWalkEndY);
-  }
-  if (!TrackCell(*this, PrevCol, PrevRow, Col, Row, CellChanged)) return;
-  if (Field().FieldGrid.At(Row + 1, Col).MushroomsHere <= 0) return;
-  TGrib* below = nullptr;
-  ScanTagged<TGrib>(*Engine, tags::kGrib, [&](TGrib& g) {
-    if (g.IsDead || g.Col != Col || g.Row != Row + 1) return false;
-    below = &g;
-    return true;
-  });
-  if (below == nullptr) return;
-  TargetMushroom = below;
-  MoveTo(X, Y);  // stands still while it burns
-  ApplyPicture(*this, "nemec_7_ogon", kSpecialAnimSpeed, false, true);
+    const bool gone = target == nullptr || target->IsDead;
+    const bool burnt = LastFrameBegun(*this, kFlameBurn);
+    if (!gone && burnt) target->Kill(1);
+    if (gone || burnt) StopBurning(*this);
+  }
+  if (TrackCell(*this, PrevCol, PrevRow, Col, Row, CellChanged)) CrushIfAny(*this, Row, Col);
+  if (ImageName() == kFlameBurn) return;
+  // Looked for on every step: one may be planted below after the cell was
+  // claimed. Before the first claim the cell asked for is off the grid.
+  if (TGrib* below = LiveMushroomIn(*this, Row + 1, Col)) StartBurning(*this, below);
 }
 
 }  // namespace zx
